The test for closing the window while Process or Export runs covers one answer to the question that follows once the work has stopped: 取消. Nothing checks that 导出 or 不导出 is honoured at that late point, although the user's text depends on it. Please cover all the answers there, for edited text and for both kinds of work: an export that succeeds, one cancelled in the save dialog, one that fails, 不导出 and 取消. Check whether the window closes, what the target file holds and which notices appear. Existing checks must stay.

The long-work close test varies two things today: whether the text was typed into before the work, and whether the work is Process or Export. That gives four rows. In the two edited rows the question is asked after the work has stopped, and the test scripts no choice for it, so the fake services return the question's cancel index. Only the path where the window stays open is exercised.

That leaves the more consequential answers untested in this situation. When the close arrives during work, `close()` returns false and the window has to come back to the request later, probably through a deferred call of its own. A mistake there could lose the user's 不导出, or start an export that never leads to the window closing, and these four rows would still pass.

The ordinary close test already covers the five values of `Answer`, but there the question is asked inside a direct call to `close()`. The deferred close is a separate route into the same question. It deserves the same answers, because the user sees the same box and expects the same result from it.

The natural way is to reuse `Answer` as a column of the long-work test. The scripting of each answer is currently a `switch` in the body of the ordinary test. I do not want a second copy, since the two would drift apart, so I move it into a helper, `Script`, that takes the fake services, the answer and the target path. The failing export needs a path in a folder that is not there. I derive it from the target's parent folder and file name, which gives the same `no folder/target.nc` under the temporary folder as before.

The ordinary test also spells out which three answers go through the save dialog. The long-work test needs the same fact for its count of dialog requests, so I give it a small predicate, `ChoosesExport`, and use it in both places. The condition in the ordinary test keeps its `asked &&`, because its quiet rows script export answers that must have no effect.

For the rows, I loop over the two kinds of work. Each has one row for a file opened and left alone, and five rows for edited text, which makes twelve in all. The opened rows use `kKeepOpen`, which scripts nothing, and they expect the window to close. If a question were wrongly asked there, it would be cancelled and the window would stay visible, so those rows still catch an unwanted question.

The expected results are columns, as in the ordinary test. For edited text the window closes on `kExport` and `kDiscard`, and the target is written only on `kExport`. A cancelled save dialog and a failed export both leave the window open, which is what the ordinary test already expects of them.

When to script the answer needs some thought. If the work is Export, its own save dialog takes the first confirmed file, and an export chosen in the question takes another. Scripting both before the work would make the result depend on queue order. I script the answer after the work has returned and the existing checks have run. At that point the test also asserts that no question has been asked yet, so the answer cannot arrive too late without the test saying so.

This relies on the deferred question being asked from the event loop and not before `Button2Click` or `Button3Click` returns. The present test already waits for it with `QTRY_COMPARE`, and the window's class declares a `ClosePendingLater` beside `ClosePending`, so that is very probably how it works. It still has to be confirmed by running the test.

Take the edited row with Process and 不导出. Under the present lines the choices are empty, so the question returns its cancel index, 2, and the window stays visible. With `kDiscard` scripted the choice is 1, the window is expected to disappear, the question count is 1, no save dialog is requested, and the target still holds "the target's own bytes".

Take the edited row with Export and 导出. The work's own dialog is confirmed with the target, the work is stopped in its third slice, and the target keeps its own bytes, with one dialog request recorded so far. The scripted answer then confirms the target again. The expected end state is two requests, a target equal to the text from before the work, one box with the exported notice, and a closed window.

The failing export is the row most likely to expose a difference between the two routes. An export failure has to be told in a box even though no direct caller is waiting for the close. I expect one box with the error icon, the target's own bytes unchanged, and the window still visible. The ordinary test shows that the failure is handled beneath `close()`, and the deferred close probably goes through the same call.

When the window stays open, the present test waits 50 ms and checks that the question has not been repeated. I keep that, check visibility on both sides of the wait, and then close again with 不导出. The second close must succeed with a question count of 2, which shows that the earlier pending request leaves the window in a usable state. In every row I compare the text with what it was before the work, because no answer should alter it.

I leave the work limits as they are, so an export chosen in the question also runs in small slices. The listener that closes the window in the third slice is disconnected by then, so it cannot interfere. The program is 20000 short lines, and the test of a close during a committed export already writes a file of that size under the same limits, so the extra rows should stay cheap.

@@ -46,6 +46,37 @@
 
 // A small part program.
 constexpr const char* kPart = "G0 X1\r\nM30\r\n";
+
+// Whether the answer goes through the save dialog.
+bool ChoosesExport(Answer answer) {
+  return answer == Answer::kExport || answer == Answer::kExportCancelled ||
+         answer == Answer::kExportFails;
+}
+
+// Scripts the answer to the question: the choice in its box and, for an
+// export, what the save dialog gives. `target` is the file to export to; an
+// export that fails names it in a folder that is not there.
+void Script(FakeServices& fake, Answer answer, const std::filesystem::path& target) {
+  switch (answer) {
+    case Answer::kExport:
+      fake.choices.push_back(0);
+      fake.Confirm(Q(target));
+      break;
+    case Answer::kExportCancelled:
+      fake.choices.push_back(0);
+      fake.Cancel();
+      break;
+    case Answer::kExportFails:
+      fake.choices.push_back(0);
+      fake.Confirm(Q(target.parent_path() / "no folder" / target.filename()));
+      break;
+    case Answer::kDiscard:
+      fake.choices.push_back(1);
+      break;
+    case Answer::kKeepOpen:
+      break;  // no answer scripted: the box's cancel, as Esc gives
+  }
+}
 
 }  // namespace
 
@@ -158,25 +189,7 @@
   const std::string text = w.Bytes();
   const std::size_t dialogs = w.fake.requests.size();
 
-  switch (answer) {
-    case Answer::kExport:
-      w.fake.choices.push_back(0);
-      w.fake.Confirm(Q(target));
-      break;
-    case Answer::kExportCancelled:
-      w.fake.choices.push_back(0);
-      w.fake.Cancel();
-      break;
-    case Answer::kExportFails:
-      w.fake.choices.push_back(0);
-      w.fake.Confirm(Q(dir.path() / "no folder" / "target.nc"));
-      break;
-    case Answer::kDiscard:
-      w.fake.choices.push_back(1);
-      break;
-    case Answer::kKeepOpen:
-      break;  // no answer scripted: the box's cancel, as Esc gives
-  }
+  Script(w.fake, answer, target);
   const std::size_t boxes = w.fake.boxes.size();
   const bool closed = w.form->close();
 
@@ -194,9 +207,7 @@
   QCOMPARE(w.form->isVisible(), !closes);
   // Export runs as its button does: through the save dialog, to the file
   // chosen, with its notice; nothing else is asked for.
-  const bool export_chosen =
-      asked && (answer == Answer::kExport || answer == Answer::kExportCancelled ||
-                answer == Answer::kExportFails);
+  const bool export_chosen = asked && ChoosesExport(answer);
   QCOMPARE(w.fake.requests.size(), dialogs + (export_chosen ? 1u : 0u));
   QCOMPARE(std::filesystem::exists(target), exports);
   if (exports) {
@@ -239,15 +250,33 @@
 void CloseTest::closingDuringLongWorkStopsItThenCloses_data() {
   QTest::addColumn<bool>("edited");   // typed into before the work
   QTest::addColumn<bool>("process");  // the work: Process, or else Export
-  QTest::addRow("opened, process") << false << true;
-  QTest::addRow("opened, export") << false << false;
-  QTest::addRow("edited, process") << true << true;
-  QTest::addRow("edited, export") << true << false;
+  QTest::addColumn<Answer>("answer");  // to the question, asked after the work
+  QTest::addColumn<bool>("closes");
+  QTest::addColumn<bool>("exports");  // by the answer, not by the work
+  const std::pair<const char*, Answer> answers[] = {{"export", Answer::kExport},
+                                                    {"export cancelled", Answer::kExportCancelled},
+                                                    {"export fails", Answer::kExportFails},
+                                                    {"discard", Answer::kDiscard},
+                                                    {"keep open", Answer::kKeepOpen}};
+  for (const bool process : {true, false}) {
+    const char* work = process ? "process" : "export";
+    // Not asked: a question would be cancelled and keep the window open.
+    QTest::addRow("opened, %s", work) << false << process << Answer::kKeepOpen << true << false;
+    for (const auto& [answer_name, answer] : answers) {
+      const bool exports = answer == Answer::kExport;
+      const bool closes = exports || answer == Answer::kDiscard;
+      QTest::addRow("edited, %s, then %s", work, answer_name)
+          << true << process << answer << closes << exports;
+    }
+  }
 }
 
 void CloseTest::closingDuringLongWorkStopsItThenCloses() {
   QFETCH(bool, edited);
   QFETCH(bool, process);
+  QFETCH(Answer, answer);
+  QFETCH(bool, closes);
+  QFETCH(bool, exports);
   TempDir dir;
   const LongWorkFiles files(dir);
   const std::filesystem::path& part = files.part;
@@ -269,7 +298,8 @@
         busy_at_close = memo->Model().Busy();
         closed_at_once = w.form->close();
       });
-  // 取消 when asked: the window stays with its text.
+  // Only the work's own dialog is answered here; the question comes after
+  // the work and is answered below.
   if (process) {
     w.form->Button2Click();
   } else {
@@ -285,15 +315,40 @@
   QCOMPARE(ReadFile(target.string()), std::string("the target's own bytes\r\n"));
   QVERIFY(w.fake.boxes.empty());
   // The close comes once the work has ended: at once when nothing is lost,
-  // else after the question, here cancelled.
-  if (edited) {
+  // else after the question and as its answer says.
+  QVERIFY(w.fake.questions.empty());
+  const std::size_t dialogs = w.fake.requests.size();
+  Script(w.fake, answer, target);
+  if (closes) {
+    QTRY_VERIFY(!w.form->isVisible());
+  } else {
     QTRY_COMPARE(w.fake.questions.size(), 1u);
     QVERIFY(w.form->isVisible());
+    // It stays open and does not ask again by itself.
     QTest::qWait(50);
-    QCOMPARE(w.fake.questions.size(), 1u);
+    QVERIFY(w.form->isVisible());
+  }
+  QCOMPARE(w.fake.questions.size(), edited ? 1u : 0u);
+  QCOMPARE(w.fake.requests.size(), dialogs + (ChoosesExport(answer) ? 1u : 0u));
+  QCOMPARE(w.Bytes(), before);
+  if (exports) {
+    QCOMPARE(ReadFile(target.string()), before);
+    QCOMPARE(w.fake.boxes.size(), 1u);
+    QCOMPARE(w.fake.boxes[0].text, kvt7::ui::testing::kExported);
   } else {
-    QTRY_VERIFY(!w.form->isVisible());
-    QVERIFY(w.fake.questions.empty());
+    QCOMPARE(ReadFile(target.string()), std::string("the target's own bytes\r\n"));
+    if (answer == Answer::kExportFails) {
+      QCOMPARE(w.fake.boxes.size(), 1u);
+      QCOMPARE(w.fake.boxes[0].flags & kMbIconError, kMbIconError);
+    } else {
+      QVERIFY(w.fake.boxes.empty());
+    }
+  }
+  if (!closes) {
+    // The close that waited is over: a new one asks and closes on 不导出.
+    w.fake.choices.push_back(1);
+    QVERIFY(w.form->close());
+    QCOMPARE(w.fake.questions.size(), 2u);
   }
 }
 
